Writing a candidate record should only read it, but today it also changes it. Tags and per-resource batch sizes are copied out and stored again. The connection type and resource role are swapped for a process-wide shared value. The proportional part of a duration rule goes through a temporary heap object in both directions. Binding these members should make no such detours, and writing should leave them as they were. Non-negative lengths and settings that keep their value when absent should also name their key once. JSON forms, defaults, accepted input and error texts must stay the same.

The binding functions here serve two directions with one body, and several members are not stored in the form the binder takes directly. taskDurationEffective is a boost::optional, the tags and per-resource batch sizes sit in a DeepCopyPtr, and the two enumerations are shared pointers to a plain value that travels as a word. The present code bridges each gap by making a temporary, binding it, and storing the result back. That is right for reading, but it runs for writing too.

The clearest effect is in bindOptionalWord. When it writes, it makes a shared Word from the value, binds it, and then runs the final assignment because word is set. That assignment replaces value with the pointer from candidateImplSharedWord. A record whose connType was created by code on its own therefore comes out of being written pointing at the process-wide value for that word. The comment on that function says these values are never changed, so a record built separately should not be attached to one by a write.

The DeepCopyPtr members have a quieter version of the same problem. edit copies the value, passes the copy to the callback, and then stores the result in a new object. For a decoding this is useful, because a failure leaves the held value as it was. For an encoding it copies a whole set or map that the binder only reads, and then replaces the original with an equal one.

taskDurationEffective pays in both directions. The shared-pointer form of bind allocates a fresh Effective when the key is present, and the code then copies that into the optional. When a rule already holds a value, one more allocation happens before the bind is even called. Each candidate has three rules held by value, and most process rules have a proportional part, so this happens often while loading a large input.

bindOptionalWord already shows the way out for reading. If the decoder has something under the key, the function reads it into a local object with the required form of bind. I want that idea in one helper, bindInPlace, which the words and the proportional part both use, instead of writing it a second time for Effective. The helper takes a pointer to what is held, which may be null, and a function that receives the value read.

The absent case needs care. A strict decoding must still learn that the key is known, and the key recorder must still hear about it, so the helper cannot simply return when decodesNothingAt says so. It hands an empty shared pointer to the optional form of bind. That form marks the key and leaves the pointer empty, so nothing is taken and the member keeps its value. An explicit null goes the same way as a missing key, as it does now.

When a value is present, the required form of bind reads it with the same codec and under the same key node as the optional form. A rule with a missing "quantity" therefore still fails with the same path and text. The local object starts from defaults, just as the object allocated by the optional form does, and the take function runs only after the read succeeds. A failed read leaves the old rule in place.

The helper also has to handle a binder without an implementation, and one that neither reads nor writes. Today those binds do nothing. If the helper carried on to the local object, it would store a default Effective with a quantity of 0, which would be a real regression. It therefore returns early when there is no implementation, and again when the implementation is not a decoder.

For the DeepCopyPtr members I add bindOutOfLine. When the pass encodes and a value is held, it binds that value directly. In every other case it calls edit with the same callback as before, so reading keeps its behaviour on failure, and an empty member is still written in its empty form. Changing edit itself would be wrong, because it does not know the direction of the pass, and it probably has other users.

The same functions have a smaller awkwardness that is worth settling along with this. The "dur", "fixedDur" and "minTimeConstraint" keys are each written twice, once for the bind and once for refuseNegativeDuration. If the two strings ever differed, the error would point at the wrong setting. Likewise, setupDuration, cleanupDuration, processDuration, resourceId and disable are each passed both as the member and as their own default. bindLength and bindKept take the key and the member once. bindLength needs two overloads, because "dur" is required while the other two lengths are optional.

Take a process rule that holds nothing yet, and an input whose proportional part has a "dur" of ninety seconds and a "quantity" of 3. Under the present lines, effective starts empty, the bind allocates an Effective, and that object is copied into taskDurationEffective and freed. Under the new lines, a local Effective is filled and assigned to the optional. Both end with the same two values, so calDur(3) still gives ninety seconds.

Now take a candidate built in code with tags A and B and its own connType of SS, and write it. At present the set of two strings is copied and stored again as a new object, and connType ends up pointing at the shared SS value. With the new lines, the held set is written directly, and connType still points at the object that the caller created. The JSON is the same in both cases. The one difference a caller can notice is pointer identity. It also shows when an absent key is read over an existing connType or resourceType: the present lines swap the pointer there too, and the new ones leave it alone.

No caller has to change. The code that uses these rules calls calDur, calQuantity and the batch size accessors, and none of those change. The setBind signatures stay as they are too. The two new includes cover std::string_view and DeepCopyPtr, which the helpers now name directly.

Tests should cover both directions. For writing, I would keep the connType and resourceType pointers and the address of the tags set, encode the record, and check that all three are unchanged and that the JSON still contains every value. For reading, I would check that an absent or null "taskDurationEffective" leaves an existing rule alone in a strict pass, that a present one replaces it, and that a negative "dur" is still refused under its own key. A decoded connType should also still share the process-wide value, since that saving is why candidateImplSharedWord exists.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/assert.hpp>
@@ -12,6 +13,7 @@
 
 #include "kernel/obj/InputDuration.h"
 #include "kernel/obj/SpecList.h"
+#include "kernel/utility/DeepCopyPtr.h"
 #include "objweave/Binder.h"
 #include "objweave/EnumHelper.h"
 
@@ -25,6 +27,61 @@
 // in a signed 64-bit count, and multiplying past it would wrap.
 const std::int64_t kMaxSeconds =
     std::numeric_limits<time_duration::tick_type>::max() / time_duration::ticks_per_second();
+
+// A length of time under a required key; a negative one is refused when read.
+void bindLength(objweave::Binder* binder, std::string_view key, time_duration& length, bool decoding) {
+  binder->bind(key, length, nullptr);
+  if (decoding) refuseNegativeDuration(key, length);
+}
+
+// The same under an optional key; an absent one leaves `length`.
+void bindLength(objweave::Binder* binder, std::string_view key, boost::shared_ptr<time_duration>& length,
+                bool decoding) {
+  binder->bind(key, length);
+  if (decoding) refuseNegativeDuration(key, length);
+}
+
+// A member that keeps the value it has when its key is absent.
+template <class T>
+void bindKept(objweave::Binder* binder, std::string_view key, T& member) {
+  binder->bind(key, member, &member);
+}
+
+// An optional value that its record does not hold as a shared pointer to T.
+// Writing only reads `held` (null: nothing is written). Reading fills a
+// local T and hands it to `take`, so no T is allocated only to be copied
+// from; an absent key or a failed read does not reach `take`.
+template <class T, class Take>
+void bindInPlace(objweave::Binder* binder, std::string_view key, T* held, Take take) {
+  objweave::BinderImpBase* const imp = binder->getBinderImp();
+  if (!imp) return;
+  if (imp->asEncoder()) {
+    if (held) binder->bind(key, *held, nullptr);
+    return;
+  }
+  if (!imp->asDecoder()) return;
+  if (binder->decodesNothingAt(key)) {
+    // Nothing to take, but the key still has to count as a known one.
+    boost::shared_ptr<T> absent;
+    binder->bind(key, absent);
+    return;
+  }
+  T value;
+  binder->bind(key, value, nullptr);
+  take(value);
+}
+
+// A value held out of line, empty for most records. Writing uses the held
+// value itself; reading works on a copy, so a failure leaves it as it was.
+template <class T>
+void bindOutOfLine(objweave::Binder* binder, std::string_view key, DeepCopyPtr<T>& held) {
+  objweave::BinderImpBase* const imp = binder->getBinderImp();
+  if (held && imp && imp->asEncoder()) {
+    binder->bind(key, *held, nullptr);
+    return;
+  }
+  held.edit([&](T& value) { binder->bind(key, value, &value); });
+}
 
 }  // namespace
 
@@ -45,8 +102,7 @@
 }
 
 void CandidateResourceImpl::DurationCalInfo::Effective::setBind(objweave::Binder* binder, bool decoding) {
-  binder->bind("dur", dur, nullptr);
-  if (decoding) refuseNegativeDuration("dur", dur);
+  bindLength(binder, "dur", dur, decoding);
   binder->bind("quantity", quantity, nullptr);
   // A rate over zero units divides by zero at every placement, and one over
   // less than nothing gives no length (or, with a negative "dur" too, a
@@ -80,20 +136,11 @@
 
 void CandidateResourceImpl::DurationCalInfo::setBind(objweave::Binder* binder, bool decoding) {
   static const int kOneUnit = 1;
-  binder->bind("fixedDur", fixedDur);
-  if (decoding) refuseNegativeDuration("fixedDur", fixedDur);
-  // The binder reads and writes optional records through shared pointers.
-  boost::shared_ptr<Effective> effective;
-  if (taskDurationEffective) effective = boost::make_shared<Effective>(*taskDurationEffective);
-  binder->bind("taskDurationEffective", effective);
-  if (effective) {
-    taskDurationEffective = *effective;
-  } else {
-    taskDurationEffective = boost::none;
-  }
+  bindLength(binder, "fixedDur", fixedDur, decoding);
+  bindInPlace(binder, "taskDurationEffective", taskDurationEffective.get_ptr(),
+              [&](const Effective& effective) { taskDurationEffective = effective; });
   binder->bind("unitBatchSize", unitBatchSize, &kOneUnit);
-  unitBatchSizeWithResource_.edit(
-      [&](std::map<std::string, int>& sizes) { binder->bind("unitBatchSizeWithResource", sizes, &sizes); });
+  bindOutOfLine(binder, "unitBatchSizeWithResource", unitBatchSizeWithResource_);
 }
 
 const std::map<std::string, int>& CandidateResourceImpl::DurationCalInfo::getUnitBatchSizeWithResource() const {
@@ -126,23 +173,15 @@
   return boost::make_shared<typename E::Type>(value);
 }
 
-// Reads an optional enumeration by its word; an absent key leaves `value`.
-// A decoding that finds the word reads it into a local helper: the optional
-// form would make a shared helper only to take its value.
+// Binds an optional enumeration by its word. Only a word that was read
+// replaces `value`, by the shared one; an absent key and writing leave it.
 template <class E>
 void bindOptionalWord(objweave::Binder* binder, std::string_view key, boost::shared_ptr<typename E::Type>& value) {
   typedef objweave::EnumHelper<E> Word;
-  objweave::BinderImpBase* const imp = binder->getBinderImp();
-  if (imp && imp->asDecoder() && !binder->decodesNothingAt(key)) {
-    Word word;
-    binder->bind(key, word, nullptr);
-    value = candidateImplSharedWord<E>(word.getValue());
-    return;
-  }
-  boost::shared_ptr<Word> word;
-  if (value) word = boost::make_shared<Word>(*value);
-  binder->bind(key, word);
-  if (word) value = candidateImplSharedWord<E>(word->getValue());
+  Word held;
+  if (value) held.setValue(*value);
+  bindInPlace(binder, key, value ? &held : nullptr,
+              [&](const Word& word) { value = candidateImplSharedWord<E>(word.getValue()); });
 }
 
 }  // namespace
@@ -150,23 +189,22 @@
 void CandidateResourceImpl::setBind(objweave::Binder* binder, bool decoding) {
   static const int kNoPriority = -1;
   static const int kNoEstablishment = 0;
-  binder->bind("setupDuration", setupDuration, &setupDuration);
-  binder->bind("cleanupDuration", cleanupDuration, &cleanupDuration);
-  binder->bind("processDuration", processDuration, &processDuration);
+  bindKept(binder, "setupDuration", setupDuration);
+  bindKept(binder, "cleanupDuration", cleanupDuration);
+  bindKept(binder, "processDuration", processDuration);
   binder->bind("prepareDur", prepareDur);
   binder->bind("matchCode", matchCode);
   binder->bind("altToolCode", altToolCode);
   binder->bind("priority", priority, &kNoPriority);
-  binder->bind("resourceId", resourceId, &resourceId);
+  bindKept(binder, "resourceId", resourceId);
   binder->bind("maxMadeBatch", maxMadeBatch);
   binder->bind("operationOnResourceId", operationOnResourceId);
   binder->bind("establishment", establishment, &kNoEstablishment);
-  binder->bind("disable", disable, &disable);
+  bindKept(binder, "disable", disable);
   bindOptionalWord<IOperation::ConnTypeEnum>(binder, "connType", connType);
-  tags_.edit([&](std::set<std::string>& tags) { binder->bind("tags", tags, &tags); });
+  bindOutOfLine(binder, "tags", tags_);
   binder->bind("connId", connId);
-  binder->bind("minTimeConstraint", minTimeConstraint);
-  if (decoding) refuseNegativeDuration("minTimeConstraint", minTimeConstraint);
+  bindLength(binder, "minTimeConstraint", minTimeConstraint, decoding);
   bindOptionalWord<ResourceTypeEnum>(binder, "resourceType", resourceType);
   bindSpecList(binder, "specs", specs);
 }
